The resource tests barely cover integer identifiers. The header promises that identifier n and the text "#n" are the same resource, for types and names alike. However, a call that mixes the two spellings is not checked, nor is a walk that meets a name stored as "#300", nor a source that supplies identifiers. A failing row with an identifier name is also traced as a bare "#", so rows for different numbers look alike. Please cover these cases for the program's table, the shared object and a source, and make the failure trace show the type and the number.

The contract in resource.h is short: an identifier n is the same resource as the text "#n", and this applies to types as well as names. The program's table test checks it with a few rows. One asks for MAKEINTRESOURCEW(7) with RT_RCDATA, one asks for u"#7" with u"#10", and one asks for MAKEINTRESOURCEW(300) with u"TEMPLATE". In the first two rows both arguments use the same spelling, so a lookup that normalized only matching pairs would still pass them.

The mixed pairs are the obvious addition. MAKEINTRESOURCEW(7) with u"#10" and u"#7" with RT_RCDATA must both give the bytes 1, 2, 3, and u"#300" with u"template" must give 1, 2. I also want failing rows that involve identifiers. u"#8" under u"#10" lacks only the name, so it gives error 1814. u"#7" under u"TEXT" also gives 1814, because the number exists only under another type. An identifier type that the program lacks, such as 24, gives 1813.

The trace is weak exactly where these rows matter. SCOPED_TRACE prints a bare "#" for any name that passes IS_INTRESOURCE, and it never prints the type. Today a failure in the row for MAKEINTRESOURCEW(8) is labelled "#", and so is a failure in the row for MAKEINTRESOURCEW(7). With the type and the number written out, the labels become "#10 #8" and "#10 #7". The row with u"hello" and a null type is labelled "hello" today and becomes "#0 hello", which separates it from the u"NOSUCHTYPE" row.

I put that spelling into a small helper, textOf, rather than growing the ternary inside the macro, because both the type and the name need the same treatment. It uses the "#n" form because this is the notation of the header and of the rows themselves. A null pointer also passes IS_INTRESOURCE, so the helper never hands null to Utf8. This matters because one row has a null type.

The test already requires that the handle of a found resource stays the same when the case of the type and name changes. The same should hold when the spelling of an identifier changes, since both spellings mean one resource. Comparing the handle for MAKEINTRESOURCEW(7) and RT_RCDATA with the one for u"#7" and u"#10" pins this down. It is stronger than comparing bytes, because two separate records could carry equal bytes.

The walk needs its own cases. The header says that an identifier name reaches the callback as MAKEINTRESOURCEW, and a text name as a NUL-terminated text. The existing walk over RT_RCDATA expects "id 7". The "Template" type has its only entry stored as the text u"#300", and this is the interesting case: the callback must still receive the integer, so the collected name is "id 300". If the text were passed through unchanged, the collected name would be "#300" and the check would fail. A walk that gives the type as u"#10" must again produce "id 7".

For the shared object, the present line reads identifier 101 through MAKEINTRESOURCEW only. Asking with u"#101" and u"#10" must return the same five bytes, starting with 0x30. I also check that identifier 7 under RT_RCDATA fails with 1814 there. That number belongs to the program's table, and both modules have the RT_RCDATA type, so this shows that a shared identifier type does not let one module's names leak into the other.

A source is the third way to supply resources, and its interface uses only texts, so the conversion matters most there. The header says that the type arrives as "#n" for an identifier. I give the source its own test instead of extending the existing source test, which probably works with text names and counts its fetches, so extra requests there would blur what it checks. The new source lists "#7" and "#42" for "#10", and "#1" and "Main" for "#24". Its bytes spell out the type and name it was asked for, so MAKEINTRESOURCEW(42) with RT_RCDATA must give "from source: #10 #42".

Several edges follow from that setup. Asking again with u"#42" and u"#10" must not fetch a second time, because it is the same resource and the header keeps a source's bytes for the rest of the process. Identifier 7 exists in both places, and the registered table is searched first, so the bytes stay 1, 2, 3 and the walk should list "id 7" once, followed by "id 42". The walk over type 24 mixes both kinds of name and gives "id 1" and then "Main".

The source must be gone when its test ends, because it captures a local counter and applies to the whole program. I therefore use EXPECT_TRUE rather than ASSERT_TRUE for the walks there, so that a failed walk still reaches the withdrawal. After that, 42 under RT_RCDATA fails with 1814, since the table still has the type, while 1 under type 24 fails with 1813. No library code has to change, because these expectations follow from the header and the existing checks.

@@ -23,6 +23,11 @@
     {u"TEXT", u"empty", Hello, 0},       {RT_RCDATA, MAKEINTRESOURCEW(7), Numbered, 3},
     {u"Template", u"#300", Numbered, 2},
 };
+
+// A type or name as a text, an identifier as "#n".
+std::string textOf(LPCWSTR value) {
+    return IS_INTRESOURCE(value) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(value)) : Utf8(value);
+}
 
 // The bytes of a resource, or the last error as text when it cannot be found.
 std::string bytesOf(HMODULE module, LPCWSTR name, LPCWSTR type) {
@@ -64,6 +69,12 @@
         {u"empty", u"TEXT", ""},
         {MAKEINTRESOURCEW(7), RT_RCDATA, "\x01\x02\x03"},
         {u"#7", u"#10", "\x01\x02\x03"},  // an identifier is the text "#n"
+        {MAKEINTRESOURCEW(7), u"#10", "\x01\x02\x03"},  // type and name each in either form
+        {u"#7", RT_RCDATA, "\x01\x02\x03"},
+        {u"#300", u"template", "\x01\x02"},
+        {u"#8", u"#10", "error 1814"},
+        {u"#7", u"TEXT", "error 1814"},  // the number is there under another type only
+        {u"hello", MAKEINTRESOURCEW(24), "error 1813"},
         {MAKEINTRESOURCEW(300), u"TEMPLATE", "\x01\x02"},
         {u"missing", u"TEXT", "error 1814"},
         {u"hello", u"NOSUCHTYPE", "error 1813"},
@@ -71,12 +82,13 @@
         {u"hello", nullptr, "error 1813"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(IS_INTRESOURCE(c.name) ? std::string("#") : Utf8(c.name));
+        SCOPED_TRACE(textOf(c.type) + " " + textOf(c.name));
         EXPECT_EQ(bytesOf(nullptr, c.name, c.type), c.expected);
         EXPECT_EQ(bytesOf(GetModuleHandleW(nullptr), c.name, c.type), c.expected);
     }
     // The handle of a found resource stays the same.
     EXPECT_EQ(FindResourceW(nullptr, u"hello", u"TEXT"), FindResourceW(nullptr, u"HELLO", u"text"));
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(7), RT_RCDATA), FindResourceW(nullptr, u"#7", u"#10"));
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -88,6 +100,13 @@
     names.clear();
     ASSERT_TRUE(EnumResourceNamesW(nullptr, RT_RCDATA, collect, reinterpret_cast<LONG_PTR>(&names)));
     EXPECT_EQ(names, (std::vector<std::u16string>{u"id 7"}));
+    names.clear();
+    ASSERT_TRUE(EnumResourceNamesW(nullptr, u"#10", collect, reinterpret_cast<LONG_PTR>(&names)));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"id 7"}));
+    // A name that the table holds as the text "#300" is passed as an identifier too.
+    names.clear();
+    ASSERT_TRUE(EnumResourceNamesW(nullptr, u"template", collect, reinterpret_cast<LONG_PTR>(&names)));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"id 300"}));
 
     int calls = 0;
     SetLastError(0);
@@ -105,6 +124,8 @@
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(bytesOf(module, u"GREETING", u"text"), "Привет из модуля");
     EXPECT_EQ(bytesOf(module, MAKEINTRESOURCEW(101), RT_RCDATA), std::string("\x30\x03\x02\x01\x05", 5));
+    EXPECT_EQ(bytesOf(module, u"#101", u"#10"), std::string("\x30\x03\x02\x01\x05", 5));
+    EXPECT_EQ(bytesOf(module, MAKEINTRESOURCEW(7), RT_RCDATA), "error 1814");  // the program's
     EXPECT_EQ(bytesOf(module, u"hello", u"TEXT"), "error 1814");
     EXPECT_EQ(bytesOf(module, u"x", u"TEMPLATE"), "error 1813");
     EXPECT_EQ(bytesOf(nullptr, u"greeting", u"TEXT"), "error 1814");
@@ -151,4 +172,41 @@
     EXPECT_EQ(bytesOf(nullptr, u"hello", u"TEXT"), "hello");
 }
 
+// A source gives identifiers as "#n" and is asked for them so, in whichever form the caller has them;
+// the table wins for an identifier that both have.
+TEST(Resources, SourceAnswersForIdentifiers) {
+    int fetches = 0;
+    ResourceSource source;
+    source.names = [](const std::u16string& type, std::vector<std::u16string>& names) {
+        if (type != u"#10" && type != u"#24") return false;
+        names = type == u"#10" ? std::vector<std::u16string>{u"#7", u"#42"}
+                               : std::vector<std::u16string>{u"#1", u"Main"};
+        return true;
+    };
+    source.bytes = [&fetches](const std::u16string& type, const std::u16string& name,
+                              std::vector<BYTE>& bytes) {
+        ++fetches;
+        const std::string text = "from source: " + Utf8(type) + " " + Utf8(name);
+        bytes.assign(text.begin(), text.end());
+        return true;
+    };
+    RegisterResourceSource(nullptr, source);
+    EXPECT_EQ(bytesOf(nullptr, MAKEINTRESOURCEW(42), RT_RCDATA), "from source: #10 #42");
+    EXPECT_EQ(bytesOf(nullptr, u"#42", u"#10"), "from source: #10 #42");
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(bytesOf(nullptr, MAKEINTRESOURCEW(7), RT_RCDATA), "\x01\x02\x03");
+    EXPECT_EQ(bytesOf(nullptr, u"MAIN", MAKEINTRESOURCEW(24)), "from source: #24 Main");
+    EXPECT_EQ(bytesOf(nullptr, u"#2", MAKEINTRESOURCEW(24)), "error 1814");
+    std::vector<std::u16string> names;
+    EXPECT_TRUE(EnumResourceNamesW(nullptr, RT_RCDATA, collect, reinterpret_cast<LONG_PTR>(&names)));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"id 7", u"id 42"}));
+    names.clear();
+    EXPECT_TRUE(EnumResourceNamesW(nullptr, u"#24", collect, reinterpret_cast<LONG_PTR>(&names)));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"id 1", u"Main"}));
+
+    RegisterResourceSource(nullptr, ResourceSource{});
+    EXPECT_EQ(bytesOf(nullptr, MAKEINTRESOURCEW(42), RT_RCDATA), "error 1814");
+    EXPECT_EQ(bytesOf(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)), "error 1813");
+}
+
 }  // namespace
